The plot benchmark only draws two fixed sizes: one series of a million points, or eight plots of 25 000 points each. Let users choose the points per plot with `--points N`, alongside `--repeat`, so they can see how each library's time scales. Results for a chosen size should say so.

The sizes are literals in the loop in `main`: `renderQcp` and `renderCharts` receive `1'000'000` for the million cases and `25'000` for the stack cases. A run therefore gives one time for one library at one size, which does not show whether that time grows in step with the data or is mostly fixed cost. Trying another size means changing the source and rebuilding.

I prefer an option to more case names such as a smaller single series, because each new name would need its own branch for both libraries and would still fix the size. The number of plots stays part of the case. `--points` replaces only the second argument, and both libraries accept it, so they can still be compared at equal sizes.

The present parsing looks for `--repeat` at `argv[2]` alone, so a second option needs a loop over option and value pairs. With `qcp-stack --points 1000 --repeat 5`, the present code ignores both options, calls `renderQcp(8, 25'000)` once and prints a line starting `qcp-stack: median` and ending `over 1`. With the loop it calls `renderQcp(8, 1000)` five times, and the line starts `qcp-stack --points 1000: median` and ends `over 5`. The size belongs in that line because `qcp-million` alone would be misleading for a smaller series. One side effect is that `--repeat` now also counts after another pair, where it is ignored today.

Without `--points` the sizes and the printed format must stay as they are, since a script probably reads that line. A value below 1, or text that `std::atoi` turns into 0, keeps the case's own size, so no render function is asked for an empty series. `--repeat` keeps its minimum of 1. A check should pin down both option orders, `--points 0` falling back to the default size, and the unchanged output for a plain `charts-million`.

@@ -4,7 +4,9 @@
 // each). Run it once per case and round (scripts/interleaved.py or a shell
 // loop) so that both libraries are timed under the same conditions.
 //
-//   strovik_plot_library_bench qcp-million|charts-million|qcp-stack|charts-stack [--repeat N]
+//   strovik_plot_library_bench qcp-million|charts-million|qcp-stack|charts-stack [--repeat N] [--points N]
+//
+// --points sets the number of points per plot in place of the sizes above.
 
 #include <QApplication>
 #include <QChart>
@@ -134,29 +136,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s qcp-million|charts-million|qcp-stack|charts-stack [--repeat N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s qcp-million|charts-million|qcp-stack|charts-stack [--repeat N] [--points N]\n", argv[0]);
         return 2;
     }
     const std::string which = argv[1];
     int repeat = 1;
-    // The option counts only right after the case name. Text that is no number gives 0 and is
-    // raised to 1, so times is never empty at the median.
-    if (argc >= 4 && std::strcmp(argv[2], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[3]));
+    int points = 0;  // 0 keeps the case's own size
+    // Options come in pairs after the case name. Text that is no number gives 0: --repeat raises
+    // it to 1, so times is never empty at the median, and --points then keeps the case's size.
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--points") == 0) points = std::max(0, std::atoi(argv[i + 1]));
+    }
+    const std::string label = points > 0 ? which + " --points " + std::to_string(points) : which;
     std::vector<double> times;
     for (int r = 0; r < repeat; ++r) {
         if (which == "qcp-million")
-            times.push_back(renderQcp(1, 1'000'000));
+            times.push_back(renderQcp(1, points > 0 ? points : 1'000'000));
         else if (which == "charts-million")
-            times.push_back(renderCharts(1, 1'000'000));
+            times.push_back(renderCharts(1, points > 0 ? points : 1'000'000));
         else if (which == "qcp-stack")
-            times.push_back(renderQcp(8, 25'000));
+            times.push_back(renderQcp(8, points > 0 ? points : 25'000));
         else if (which == "charts-stack")
-            times.push_back(renderCharts(8, 25'000));
+            times.push_back(renderCharts(8, points > 0 ? points : 25'000));
         else
             return 2;
     }
     std::sort(times.begin(), times.end());
     // For an even count this is the upper of the two middle times: with 4 runs, index 2.
-    std::printf("%s: median %.3f s over %d\n", which.c_str(), times[times.size() / 2], repeat);
+    std::printf("%s: median %.3f s over %d\n", label.c_str(), times[times.size() / 2], repeat);
     return 0;
 }
